In the FTP setup, the eight server extension lamps are named twice: once where a successful connect lights them and again where a disconnect darkens them. A lamp added to one list but forgotten in the other would show a stale state. Keep the set in one place, with unchanged behaviour on screen.

ShowConnected calls Light eight times, once for each lamp with the matching support flag of the test's client, from LEDSHA1 with ExtXSHA1Supported to LEDHOST with ExtHOSTSupported. ShowDisconnected then names the same eight lamps again in a braced list and calls Light with false for each. The two lists agree today, but nothing ties them together. If a ninth lamp were added only to ShowConnected, it would stay lit after a disconnect, and the compiler would not notice.

I put the pairing into one file-local table, kExtensionLamps, where each row holds a pointer to the dialog's lamp member and a pointer to the client's flag. ShowConnected walks the table and reads each flag from the client; ShowDisconnected walks the same table and passes false. One alternative is a helper taking an optional client, but it would repeat a null check in all eight calls. Another is a shared list of lamps only, which would leave the flags in a separate list that has to match it by position. A row that names both members avoids both drawbacks. The lamps and the flags are public members of their classes, so the table can sit beside Light in the unnamed namespace and no declaration has to change.

Take a server that offers only REST and MDTM. Today the connect lights LEDResume and LEDMDTM and leaves the other six dark. With the table, those two rows read true and the other six read false, so the lamps look the same. After a disconnect, all eight go dark in both versions. The row order matches the present call order, so the lamps are also updated in the same sequence.

The main risk is pairing a lamp with the wrong flag, especially LEDResume, whose flag is ExtRESTSupported and so does not share its name. A useful test sets one flag at a time, checks through the "lit" property that exactly the matching lamp is on, and then checks that none is lit after disconnecting.

@@ -32,6 +32,21 @@
                            : QStringLiteral("border-radius: 7px; background: #5a1010; border: 1px solid #333;"));
 }
 
+// The lamps of the server's extensions, each with the client's flag it shows.
+const struct {
+    QLabel* TfrmZuraDoAddFtp::*Lamp;
+    bool TElSimpleFTPSClient::*Supported;
+} kExtensionLamps[] = {
+    {&TfrmZuraDoAddFtp::LEDSHA1, &TElSimpleFTPSClient::ExtXSHA1Supported},
+    {&TfrmZuraDoAddFtp::LEDMD5, &TElSimpleFTPSClient::ExtXMD5Supported},
+    {&TfrmZuraDoAddFtp::LEDCRC, &TElSimpleFTPSClient::ExtXCRCSupported},
+    {&TfrmZuraDoAddFtp::LEDResume, &TElSimpleFTPSClient::ExtRESTSupported},
+    {&TfrmZuraDoAddFtp::LEDMLST, &TElSimpleFTPSClient::ExtMLSTSupported},
+    {&TfrmZuraDoAddFtp::LEDMDTM, &TElSimpleFTPSClient::ExtMDTMSupported},
+    {&TfrmZuraDoAddFtp::LEDUTF8, &TElSimpleFTPSClient::ExtOPTSUTF8Supported},
+    {&TfrmZuraDoAddFtp::LEDHOST, &TElSimpleFTPSClient::ExtHOSTSupported},
+};
+
 }  // namespace
 
 QList<QWidget*> TfrmZuraDoAddFtp::LockedGroups() const
@@ -49,21 +64,14 @@
 void TfrmZuraDoAddFtp::ShowConnected()
 {
     const TElSimpleFTPSClient& c = FTest->ElFTPS;
-    Light(LEDSHA1, c.ExtXSHA1Supported);
-    Light(LEDMD5, c.ExtXMD5Supported);
-    Light(LEDCRC, c.ExtXCRCSupported);
-    Light(LEDResume, c.ExtRESTSupported);
-    Light(LEDMLST, c.ExtMLSTSupported);
-    Light(LEDMDTM, c.ExtMDTMSupported);
-    Light(LEDUTF8, c.ExtOPTSUTF8Supported);
-    Light(LEDHOST, c.ExtHOSTSupported);
+    for (const auto& l : kExtensionLamps) Light(this->*l.Lamp, c.*l.Supported);
     ShowTestConnected(edtFtpHost, btnConnect, StatusBar, LockedGroups());
     FConnected = true;
 }
 
 void TfrmZuraDoAddFtp::ShowDisconnected()
 {
-    for (QLabel* l : {LEDSHA1, LEDMD5, LEDCRC, LEDResume, LEDMLST, LEDMDTM, LEDUTF8, LEDHOST}) Light(l, false);
+    for (const auto& l : kExtensionLamps) Light(this->*l.Lamp, false);
     ShowTestDisconnected(edtFtpHost, edtFtpDirectory, btnConnect, StatusBar, LockedGroups());
     FConnected = false;
 }
